Dragging a column border can resize the wrong column. When the table is scrolled horizontally, pressing on the border of the last fixed column usually starts sizing one of the scrolling columns instead. The press also stops the columns to the left of the sized one from following their titles, although the user never touched them. A border press should size the column whose border is under the pointer and change the title-following style of that column alone. Please also make the drag modes readable: they are bare numbers, and mode 64 is missing from their description.

A press on a column border is judged twice. First getHorzPosition walks the columns and answers posColumnBorder when the pointer lies in the 6 pixels after a column. Then mouseVertLineClicked walks the columns again, with its own loop and its own stopping rule, to find out which column that was. Nothing makes the two walks agree, and in one situation they do not.

The first walk stops at the first column whose content or border zone contains the pointer. The second keeps going as long as the left edge of the next column is left of the pointer, and takes the last column that passes. These rules are equivalent while the left edges only grow. They stop growing at the fixer, because both loops subtract m_horzOffset there: in a scrolled table the first scrolling column starts further left than the end of the fixed part, hidden beneath it.

Take widths 100, 80 and 80, one fixed column and an offset of 50, with a press at x 104. In getHorzPosition the first column ends at 102, 104 is below 108, and the answer is posColumnBorder together with posFixerBorder. In mouseVertLineClicked the first column starts at 2 and is taken, and x becomes 108. At the second column the offset brings x back to 58, which is still left of 104, so that column is taken as well. The third would start at 144, and there the loop ends. The user grabs the border of the fixed column, and m_currentColumn is the second one.

With these widths, any offset of 7 or more gives a wrong column at every pixel of the fixer border, since the second column then starts at 101 or less while the border zone begins at 102. With smaller offsets it depends on the pixel. Without scrolling the second column starts at 108, past the whole border zone, and the result is right, which makes the fault easy to miss.

The second fault is in the same loop. It clears bcsWidthFollowsTitle on each column it passes, not just on the one it ends with. That style means the width is recomputed from the title when the title bar's height is dragged. Clearing it for the sized column makes sense, because a width set by hand should survive. Clearing it for the columns before it does not: after sizing the third column, the first two silently stop following their titles. The statement after the loop already clears the style on m_currentColumn, so the one inside the loop adds nothing but this side effect.

The smallest repair would be an extra condition in the second loop that stops at the fixer when the pointer is over the fixed part. I prefer not to do that, because it leaves two descriptions of the same geometry that have to be kept in step by hand. The question "which column is at this x, and is it the border" has one answer, and both functions should ask for it in the same place.

So I put the walk into one helper, hitColumn, which returns the column, its index and whether the position is in the border zone. It stops at the first match, as getHorzPosition does today. That is the correct rule here, because the fixed columns come first and cover whatever scrolls beneath them. The class declaration stays untouched: the helper is a free function in the unnamed namespace, and the table's public columnCount, column, getFixer and horizontalOffset together with the column's width are all it needs.

For getHorzPosition this must be a pure restructuring. The helper subtracts the offset before adding the width of the column at the fixer, where the present loop does it afterwards, but the sum is the same. Content is still every x below the right edge, and the border is still the next 6 pixels. A position right of the last column gives a null column and still maps to posBelowRows. The program's tests compare getPosition with literal bits such as 0x4, so the codes themselves may not move.

With the new lines, the press at 104 in the scrolled example finds the first column with border set, because 104 lies below 102 plus 6. m_currentColumn becomes the fixed column, and it alone loses bcsWidthFollowsTitle. A press at 140 in the same table passes the first column, sees the second from 58 to 138 and reports its border. The second column is sized there today as well, but the first one now keeps its style.

There is one difference for a point right of the last column. The present loop would take the last column there, while the helper reports none. The dispatch only calls mouseVertLineClicked when posColumnBorder is set, so a button event never gets there with such a point. I keep the null test and the return value of true, and in that case no drag begins. A table without columns behaves the same way.

The numbers of m_dragMode are the other half of the work, since they decide what a press starts and what a release ends. The comment above the switch explains 0, 1, 256, 2, 4 and 8, but the switch also has a case 64 that the comment leaves out. That case deselects the current column on release when the table has no column selection style, and btsColumnMove is documented as deselecting a moved column after the drag, so 64 is the running column move. These lines never set it, so it is probably entered by the code that handles mouse movement.

I give the modes names in an enum next to Position, with a comment on each value, and use the names both where a mode is set and where it is tested. The values must stay exactly as they are: dragMode() hands the number out, and the movement code probably compares with the same literals. The enum has long as its underlying type, like Position, so assigning it to m_dragMode and using it as a case label needs no cast.

The release handling keeps its conditions. A title height drag still repaints in any case and a row height drag only when a width changed, button 2 mode still ends on any button's release, and the move mode still ends on button 1 or 2. I considered tidying those differences too, but they look deliberate and have nothing to do with picking the right column.

A test should press on the fixer border of a scrolled table and check that currentColumn() is the last fixed column and dragMode() is 2. Another should size a later column and check that the columns before it still have bcsWidthFollowsTitle while the sized one has lost it. A press on a scrolling column's border, with and without an offset, should pin that those cases give the same column as before.

@@ -21,6 +21,48 @@
   posScrolling = 0x2000
 };
 
+// What a button press began and a later release ends. The numbers are what dragMode() reports, so
+// they must not change.
+enum DragMode : long {
+  dragNone = 0,
+  dragRowHeight = 1,        // the border of the first row is held
+  dragColumnWidth = 2,      // a column border is held, m_currentColumn is the column being sized
+  dragHeadingPressed = 4,   // button 2 went down on a heading
+  dragSelectedPressed = 8,  // button 1 went down on a column that was already selected
+  dragColumnMove = 64,      // a column is being moved; this file only ends the mode
+  dragTitleHeight = 256     // the title line is held
+};
+
+// The first column starts 2 pixels from the left edge of the canvas, and every column is followed
+// by a border zone.
+constexpr long columnsLeft = 2;
+constexpr long borderWidth = 6;
+
+// The column at a horizontal position, and whether the position is in the border zone that
+// follows the column rather than in its content.
+struct ColumnHit {
+  bColumn* column = nullptr;  // null right of the last column
+  long index = -1;
+  bool border = false;
+};
+
+// The first column that contains x is the answer. This matters in a scrolled table: the scrolling
+// columns then start left of the end of the fixed ones and are hidden beneath them. With widths
+// 100, 80 and 80, one fixed column and an offset of 50, the second column runs from 58 to 137, but
+// x 104 is the border of the first.
+ColumnHit hitColumn(const bTable& table, long x) {
+  long left = columnsLeft;
+  long fixer = table.getFixer();
+  for (long i = 0; i < table.columnCount(); ++i) {
+    if (i == fixer) left -= table.horizontalOffset();
+    bColumn* column = table.column(i);
+    long right = left + column->width();
+    if (x < right + borderWidth) return ColumnHit{column, i, x >= right};
+    left = right + borderWidth;
+  }
+  return ColumnHit{};
+}
+
 // Only the down action counts as a press. A click or double click action is not one.
 bool isPress(const IMouseClickEvent& event, IMouseClickEvent::MouseButton button) {
   return event.mouseButton() == button && event.mouseAction() == IMouseClickEvent::down;
@@ -52,29 +94,23 @@
 // and no scrolling, x below 102 is the fixed column, 102 to 107 its border, which is also the
 // fixer border, and 108 to 187 the scrolling column.
 long bTable::getHorzPosition(const IPoint& point) {
-  long x = 2;
-  long fixer = m_fixer;
-  for (long i = 0; i < columnCount(); ++i) {
-    x += m_columns[static_cast<std::size_t>(i)]->m_width;
-    if (i == fixer) x -= m_horzOffset;
-    if (point.x() < x) return posColumn | (i < fixer ? posFixed : posScrolling);
-    if (point.x() < x + 6) return i == fixer - 1 ? posColumnBorder | posFixerBorder : posColumnBorder;
-    x += 6;
-  }
+  ColumnHit hit = hitColumn(*this, point.x());
   // Right of the last column neither posColumn nor a border bit is set, so the column branches of
   // mouseClicked are not taken there.
-  return posBelowRows;
+  if (hit.column == nullptr) return posBelowRows;
+  long fixer = m_fixer;
+  if (!hit.border) return posColumn | (hit.index < fixer ? posFixed : posScrolling);
+  return hit.index == fixer - 1 ? posColumnBorder | posFixerBorder : posColumnBorder;
 }
 
 long bTable::getPosition(const IPoint& point) { return getVertPosition(point) | getHorzPosition(point); }
 
 bool bTable::mouseClicked(IMouseClickEvent& event) {
   using MB = IMouseClickEvent;
-  // m_dragMode tells what a press began: 0 nothing, 1 row height, 256 title height, 2 column
-  // width, 4 a button 2 press on a heading, 8 a press on a column that was already selected. In
-  // the nonzero modes only the release is handled here.
+  // m_dragMode holds one of the DragMode values and tells what a press began. In every mode but
+  // dragNone only the release is handled here.
   switch (m_dragMode) {
-    case 0: {
+    case dragNone: {
       long position = getPosition(event.mousePosition());
       if ((position & posFixerStrip) && event.mouseButton() == MB::button1 &&
           event.mouseAction() == MB::click) {
@@ -103,35 +139,35 @@
       if ((position & posRow) && (position & posColumn)) mouseCellClicked(event);
       break;
     }
-    case 1:
-    case 256:
+    case dragRowHeight:
+    case dragTitleHeight:
       if (isRelease(event, MB::button1)) {
         // The mode is read before it is cleared. After a title height drag the canvas is repainted
         // in any case, after a row height drag only if a column width changed.
-        bool wasRowDrag = m_dragMode == 1;
-        m_dragMode = 0;
+        bool wasRowDrag = m_dragMode == dragRowHeight;
+        m_dragMode = dragNone;
         bool any = false;
         widthsFollowTitles(any);
         if (any || !wasRowDrag) repaintCanvas();
       }
       break;
-    case 2:
-      if (isRelease(event, MB::button1)) m_dragMode = 0;
-      break;
-    case 4:
-      if (event.mouseAction() == MB::up) m_dragMode = 0;
-      break;
-    case 8:
+    case dragColumnWidth:
+      if (isRelease(event, MB::button1)) m_dragMode = dragNone;
+      break;
+    case dragHeadingPressed:
+      if (event.mouseAction() == MB::up) m_dragMode = dragNone;
+      break;
+    case dragSelectedPressed:
       if (isRelease(event, MB::button1)) {
-        m_dragMode = 0;
+        m_dragMode = dragNone;
         // The column was already selected when pressed, so mouseTitleBarClicked left it selected
         // and the deselection happens only now, on release.
         _deselectColumn(m_currentColumn, 1);
       }
       break;
-    case 64:
+    case dragColumnMove:
       if (isRelease(event, MB::button1) || isRelease(event, MB::button2)) {
-        m_dragMode = 0;
+        m_dragMode = dragNone;
         // In a table without a column selection style the column must not stay selected after the
         // button is released. Flag 0 is enough because the whole canvas is repainted next.
         if ((m_style & (btsColumnSelect | btsMultiColumnSelect)) == 0) _deselectColumn(m_currentColumn, 0);
@@ -147,21 +183,15 @@
 bool bTable::mouseVertLineClicked(IMouseClickEvent& event) {
   if (!isPress(event, IMouseClickEvent::button1) || (m_style & btsColumnSizing) == 0) return false;
   m_dragAnchor = event.mousePosition();
-  long x = 2;
-  long fixer = m_fixer;
-  for (long i = 0; i < columnCount(); ++i) {
-    if (i == fixer) x -= m_horzOffset;
-    // x is the left edge of the next column, so the last column starting left of the pointer is
-    // the one being sized. With widths 100 and 80 the edges are 2, 108 and 194, and a press at 190
-    // takes the second column.
-    if (x >= m_dragAnchor.x()) break;
-    bColumn* column = m_columns[static_cast<std::size_t>(i)];
-    m_currentColumn = column;
-    column->m_style &= ~bcsWidthFollowsTitle;
-    x += column->m_width + 6;
-  }
-  if (m_currentColumn != nullptr) {
-    m_dragMode = 2;
+  // getHorzPosition asks hitColumn too, so the column being sized is always the one whose border
+  // was found under the pointer. With widths 100 and 80 and no scrolling the second border covers
+  // 188 to 193, and a press at 190 takes the second column.
+  ColumnHit hit = hitColumn(*this, m_dragAnchor.x());
+  if (hit.column != nullptr) {
+    m_dragMode = dragColumnWidth;
+    m_currentColumn = hit.column;
+    // A width set by hand must survive a later change of the title height. The other columns go on
+    // following their titles.
     m_currentColumn->m_style &= ~bcsWidthFollowsTitle;
   }
   return true;
@@ -171,14 +201,14 @@
   if (!isPress(event, IMouseClickEvent::button1) || (m_style & btsRowSizing) == 0) return false;
   // The press only records the mode and the starting point. Returning true keeps the press from
   // also being taken as a row click.
-  m_dragMode = 1;
+  m_dragMode = dragRowHeight;
   m_dragAnchor = event.mousePosition();
   return true;
 }
 
 bool bTable::mouseTitleBarLineClicked(IMouseClickEvent& event) {
   if (!isPress(event, IMouseClickEvent::button1) || (m_style & btsTitleSizing) == 0) return false;
-  m_dragMode = 256;
+  m_dragMode = dragTitleHeight;
   m_dragAnchor = event.mousePosition();
   return true;
 }
@@ -196,7 +226,7 @@
     // A button 2 press on one of several selected columns leaves m_dragMode and m_currentColumn as
     // they are.
     if (!(column->isSelected() && selected >= 2)) {
-      m_dragMode = 4;
+      m_dragMode = dragHeadingPressed;
       m_currentColumn = column;
     }
     return true;
@@ -281,7 +311,7 @@
   // m_selectedCount mirrors the size of m_selectedRows and has to be reset together with it.
   m_selectedCount = 0;
   if (column->isSelected())
-    m_dragMode = 8;
+    m_dragMode = dragSelectedPressed;
   else
     _selectColumn(column, 1);
   m_currentColumn = column;
